The build checks only the order of the option table's rows. A row whose name could never match a directive, or a row without a reason, still compiles and goes wrong later, when a profile is loaded. Such rows should stop the build, as a misplaced one does.

The table has one compile-time guard, the assertion on sortedByName(), and its message promises only that the rows are sorted by name, once each. That says nothing about whether a single row makes sense. OptionRule expects the name without its leading "--", and the reason is read on from a message such as "dropped: ". Both are conventions that the compiler does not hold anyone to, because both members are plain string_views.

Two slips show the gap. Suppose someone adds {"--foo", Drop, kOneOff} at the top of the table. A hyphen sorts before letters, so the order still holds and the build passes, yet a lookup of "foo" does not reach the row. A profile with that option is then refused as if openvpn did not take it, which is the same failure that the comment above the assertion describes for a misplaced row. Suppose instead the row is {"foo", Drop}. The missing member is value-initialised, so the reason is empty and the log line ends right after "dropped: ". With the new checks both rows fail to compile, each with a message that says which rule is broken.

I put this beside the existing assertion and leave find() alone. Making the lookup tolerate a "--" or capitals would change which names match for its callers, only to cover a typing error in a constant table. I also keep two functions with two assertions, since one combined condition would not tell whoever adds a row whether the name or the reason is at fault. std::all_of and find_first_not_of are both usable in constant expressions in C++20, so nothing is left to do at run time.

The name check accepts lower-case letters, digits and hyphens, and rejects an empty name or a leading hyphen. That also catches a stray space or a capital. Digits have to be allowed for names like "pkcs12". The reason check covers Keep and Rewrite rows too, because their reasons explain the table to its reader. The build itself is the test here: the present rows have to compile unchanged, and a deliberately bad row should stop the build with the matching message. The comment at the top of the file mentions a single compile-time check, so it needs to name the new ones as well.

@@ -3,7 +3,8 @@
  * or refuse the whole profile, with a reason in words. The table is built at compile time and does
  * not change afterwards, so lookups share no mutable state. A directive's name goes through a
  * binary search to one row, or to null when there is none, and the profile check then acts on that
- * row's class. The search depends on the order of the rows, which a compile-time check enforces.
+ * row's class. The search depends on the order of the rows and on names in their plain form, without
+ * "--". Compile-time checks enforce both, and also that no row goes without a reason.
  * The reasons of Drop and Refuse rows end up in messages; those of Keep and Rewrite rows inform
  * the reader of the table.
  */
@@ -484,6 +485,25 @@
 // a misplaced row, and a valid option would then be refused as one openvpn does not take.
 static_assert(sortedByName(), "the option table is sorted by name, once each");
 
+// Looks at each name by itself: "--ca", "CA" or "ca " could stand in the right order and still never
+// match the directive "ca".
+constexpr bool namesArePlain()
+{
+    return std::all_of(kRules.begin(), kRules.end(), [](const OptionRule& rule) {
+        return !rule.name.empty() && rule.name.front() != '-' &&
+                rule.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+    });
+}
+static_assert(namesArePlain(), "an option's name is lower-case letters, digits and hyphens, without \"--\"");
+
+// A row written without its third member still compiles, and its message would end before the why.
+constexpr bool reasonsAreGiven()
+{
+    return std::all_of(kRules.begin(), kRules.end(),
+            [](const OptionRule& rule) { return !rule.reason.empty(); });
+}
+static_assert(reasonsAreGiven(), "every row of the option table gives a reason");
+
 } // namespace
 
 namespace profile_options {
